The registry key tests repeat themselves in ways that hide what each test is about. Result codes are cast to long in each comparison, the value names InstallDir and Build are spelled out again at every use, and two tests contain the same group of checks for a string value that cannot be read. A typo in a repeated name could make a "value is missing" check pass for the wrong reason. Please remove this repetition so that the tests are shorter and easier to extend. Every present check must stay, with the same expected results.

The tests exercise WinRegKey and the two one-call helpers, and what they check is sound. The problem is how much text each check carries. Three kinds of repetition stand out: the casts around the result codes, the value names, and one group of checks on an unreadable string that is written out in two tests.

The casts exist for a reason. The methods open, create, writeString, writeDword and the two-argument readString all return long, while ERROR_SUCCESS and the other codes are enumerators of WinRegError. The tests therefore write long(ERROR_SUCCESS) or a similar cast in each QCOMPARE on a result, so that both sides have one type. I want to keep that property but state it once, next to named constants of type long: kSuccess, kFileNotFound, kInvalidHandle and kMoreData. WinRegError is an unscoped enum with long as its underlying type, so each enumerator converts implicitly and the constants can be constexpr.

The value names are a more serious matter than length. Several checks expect a value to be absent, for example that hasValue returns false for Build on the parent key. If that name were misspelled, the check would still pass, because a misspelled value is absent too. With kInstallDir and kBuild beside kKestrow, the name that is written and the name that is later expected to be missing are the same object, and a typo in the identifier does not compile.

I do not want a constant at file level for every literal. Install/Dir matters only in writeAndReadBack, and CurrentBuild only in oneCallNumbers, so each becomes a local constant in its own test. The same holds for the stored directory text and the number 4294967295. The comments about the slash and about the largest DWORD explain those values rather than the calls that use them, so they belong beside the new local declarations.

The third repetition has the most to gain. Both missingKeyAndValues and longStringDoesNotFit check four facts about a string that cannot be read from an open key: hasValue is false, the two-argument readString returns a particular error, the caller's string still holds its old text, and the one-argument readString returns an empty QString. The tests differ only in the value name and the expected error. I therefore move the group into a function, checkUnreadableString, that takes the key, the name and the error.

Take the missing value first. On a freshly created key, the present lines read InstallDir into a string that holds "untouched", expect ERROR_FILE_NOT_FOUND, which is 2, and then expect the string to be "untouched" still. With the helper, the call passes kInstallDir and kFileNotFound, so the comparison is again between the returned long and 2, followed by the same comparison of the string.

The overlong value works the same way. The test stores 200 letters under the name long, and the present lines expect ERROR_MORE_DATA, which is 234, from the two-argument read and an empty result from the other one. The new call passes that name and kMoreData, so it expects the same 234, the same unchanged string and the same empty result. The value of 199 letters still has to come back whole, and that check stays in the test because it is about success.

One alternative is a helper that returns bool and is wrapped in QVERIFY at the call site. That would report the line of the calling test, but a failure would say only that the helper returned false. With QCOMPARE inside the helper, a wrong error code still appears as an actual and an expected number, which is the more useful information when a read result changes. The cost is that the reported line lies in the helper, but Qt Test also prints the name of the running test function, so it remains clear which test failed.

A data-driven test with one row per error is another possibility. I decide against it because the two cases need different preparation: one needs a key without the value, and the other needs a value that is too long. The rows would have to describe that setup, and the long case would lose its neighbour, the string of 199 letters that does fit. A plain function leaves the setup in each test, where it explains the expected error.

A failing QCOMPARE or QVERIFY returns only from the function that contains it. If a check in checkUnreadableString fails, the test is marked as failed but the caller continues. In longStringDoesNotFit the call is the last statement, so this makes no difference. In missingKeyAndValues only the readDword check on Build follows, and it does not depend on the string checks. I therefore see no need to query QTest::currentTestFailed() after either call.

The shared order puts hasValue first, as missingKeyAndValues does today, so in longStringDoesNotFit that check moves ahead of the reads. These calls only query the key, so the order should not affect the outcome. The remark that hasValue is false even for a stored value that is too long is specific to this test, so it stays there, above the call. The remark that a failed read does not clear the caller's string applies to both tests and goes into the helper.

In writeAndReadBack the scopes must stay as they are. The first WinRegKey lives in an inner block and is destroyed before a second object opens the key, and that is what makes the test check the file rather than an object's state. The new local constants have to be declared before that block so that both halves can use them. The expected text and number are then the very ones that were written: if storage cut 4294967295 down to 16 bits, the read would give 65535 and the comparison with largest would still fail.

In unwritableStore, only the name passed to writeRegistryDword changes, to kBuild. The check that created differs from ERROR_SUCCESS sits in a QVERIFY and needs no cast, so I leave it alone. No new behaviour needs a test here, because the tests themselves are being tidied. What I have to confirm in review is that each comparison present today has a counterpart with the same expected value.

@@ -17,6 +17,28 @@
 
 namespace {
 const QString kKestrow = QStringLiteral("Software\\Harventis\\Kestrow");
+const QString kInstallDir = QStringLiteral("InstallDir");
+const QString kBuild = QStringLiteral("Build");
+
+// The result codes as long, the type the key operations return, so that QCOMPARE gets the same
+// type on both sides.
+constexpr long kSuccess = ERROR_SUCCESS;
+constexpr long kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr long kInvalidHandle = ERROR_INVALID_HANDLE;
+constexpr long kMoreData = ERROR_MORE_DATA;
+
+// Checks that the open key does not give out the string called name and that reading it fails
+// with error.
+void checkUnreadableString(WinRegKey& key, const QString& name, long error)
+{
+    QVERIFY(!key.hasValue(name));
+    QString value = QStringLiteral("untouched");
+    // On failure the two-argument read leaves the caller's string unchanged instead of
+    // clearing it.
+    QCOMPARE(key.readString(name, value), error);
+    QCOMPARE(value, QStringLiteral("untouched"));
+    QCOMPARE(key.readString(name), QString());
+}
 }
 
 class TestWinRegKey : public QObject
@@ -43,80 +65,72 @@
         WinRegKey key;
         // A failed open still keeps the requested path, as the next check shows, but leaves no
         // usable handle.
-        QCOMPARE(key.open(HKEY_LOCAL_MACHINE, kKestrow), long(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(key.open(HKEY_LOCAL_MACHINE, kKestrow), kFileNotFound);
         QCOMPARE(key.path(), kKestrow);
         // Nothing open: reads and writes fail in the call.
-        QCOMPARE(key.readString(QStringLiteral("InstallDir")), QString());
-        QCOMPARE(key.readDword(QStringLiteral("Build")), DWORD(0));
-        QCOMPARE(key.writeString(QStringLiteral("InstallDir"), QStringLiteral("/opt")),
-                 long(ERROR_INVALID_HANDLE));
+        QCOMPARE(key.readString(kInstallDir), QString());
+        QCOMPARE(key.readDword(kBuild), DWORD(0));
+        QCOMPARE(key.writeString(kInstallDir, QStringLiteral("/opt")), kInvalidHandle);
 
-        QCOMPARE(key.create(HKEY_LOCAL_MACHINE, kKestrow), long(ERROR_SUCCESS));
-        QVERIFY(!key.hasValue(QStringLiteral("InstallDir")));
-        QString value = QStringLiteral("untouched");
-        // On failure the two-argument read leaves the caller's string unchanged instead of
-        // clearing it.
-        QCOMPARE(key.readString(QStringLiteral("InstallDir"), value), long(ERROR_FILE_NOT_FOUND));
-        QCOMPARE(value, QStringLiteral("untouched"));
-        QCOMPARE(key.readString(QStringLiteral("InstallDir")), QString());
-        QCOMPARE(key.readDword(QStringLiteral("Build")), DWORD(0));
+        QCOMPARE(key.create(HKEY_LOCAL_MACHINE, kKestrow), kSuccess);
+        checkUnreadableString(key, kInstallDir, kFileNotFound);
+        QCOMPARE(key.readDword(kBuild), DWORD(0));
     }
 
     void writeAndReadBack()
     {
+        // A slash in a value name is kept as part of a single name, not treated as a key
+        // separator.
+        const QString slashName = QStringLiteral("Install/Dir");
+        const QString directory = QStringLiteral("/opt/Kestrow Mängel");
+        // 4294967295 is the largest DWORD, so any truncation or sign problem in storage would
+        // show on the read-back.
+        const DWORD largest = 4294967295u;
         {
             WinRegKey key;
-            QCOMPARE(key.create(HKEY_CURRENT_USER, kKestrow), long(ERROR_SUCCESS));
-            // A slash in a value name is kept as part of a single name, not treated as a key
-            // separator.
-            QCOMPARE(key.writeString(QStringLiteral("Install/Dir"), QStringLiteral("/opt/Kestrow Mängel")),
-                     long(ERROR_SUCCESS));
-            // 4294967295 is the largest DWORD, so any truncation or sign problem in storage would
-            // show on the read-back.
-            QCOMPARE(key.writeDword(QStringLiteral("Build"), DWORD(4294967295u)), long(ERROR_SUCCESS));
+            QCOMPARE(key.create(HKEY_CURRENT_USER, kKestrow), kSuccess);
+            QCOMPARE(key.writeString(slashName, directory), kSuccess);
+            QCOMPARE(key.writeDword(kBuild, largest), kSuccess);
         }
         WinRegKey key;
-        QCOMPARE(key.open(HKEY_CURRENT_USER, kKestrow), long(ERROR_SUCCESS));
-        QVERIFY(key.hasValue(QStringLiteral("Install/Dir")));
-        QCOMPARE(key.readString(QStringLiteral("Install/Dir")), QStringLiteral("/opt/Kestrow Mängel"));
-        QCOMPARE(key.readDword(QStringLiteral("Build")), DWORD(4294967295u));
+        QCOMPARE(key.open(HKEY_CURRENT_USER, kKestrow), kSuccess);
+        QVERIFY(key.hasValue(slashName));
+        QCOMPARE(key.readString(slashName), directory);
+        QCOMPARE(key.readDword(kBuild), largest);
         // The parent key exists too; the same path under another root does not.
-        QCOMPARE(key.open(HKEY_CURRENT_USER, QStringLiteral("Software\\Harventis")), long(ERROR_SUCCESS));
+        QCOMPARE(key.open(HKEY_CURRENT_USER, QStringLiteral("Software\\Harventis")), kSuccess);
         // Creating the child key made the parent exist, but the child's values do not appear on
         // the parent.
-        QVERIFY(!key.hasValue(QStringLiteral("Build")));
-        QCOMPARE(key.open(HKEY_LOCAL_MACHINE, kKestrow), long(ERROR_FILE_NOT_FOUND));
+        QVERIFY(!key.hasValue(kBuild));
+        QCOMPARE(key.open(HKEY_LOCAL_MACHINE, kKestrow), kFileNotFound);
     }
 
     void longStringDoesNotFit()
     {
         WinRegKey key;
-        QCOMPARE(key.create(HKEY_CURRENT_USER, kKestrow), long(ERROR_SUCCESS));
+        QCOMPARE(key.create(HKEY_CURRENT_USER, kKestrow), kSuccess);
         // Writing accepts both lengths, but reading back works for 199 characters and fails for
         // 200 with ERROR_MORE_DATA.
         const QString fits(199, QLatin1Char('a'));
         const QString tooLong(200, QLatin1Char('a'));
-        QCOMPARE(key.writeString(QStringLiteral("fits"), fits), long(ERROR_SUCCESS));
-        QCOMPARE(key.writeString(QStringLiteral("long"), tooLong), long(ERROR_SUCCESS));
+        QCOMPARE(key.writeString(QStringLiteral("fits"), fits), kSuccess);
+        QCOMPARE(key.writeString(QStringLiteral("long"), tooLong), kSuccess);
         QCOMPARE(key.readString(QStringLiteral("fits")), fits);
-        QString value = QStringLiteral("untouched");
-        QCOMPARE(key.readString(QStringLiteral("long"), value), long(ERROR_MORE_DATA));
-        QCOMPARE(value, QStringLiteral("untouched"));
-        QCOMPARE(key.readString(QStringLiteral("long")), QString());
         // hasValue also reports false for a value that is stored but too long to read.
-        QVERIFY(!key.hasValue(QStringLiteral("long")));
+        checkUnreadableString(key, QStringLiteral("long"), kMoreData);
     }
 
     void oneCallNumbers()
     {
         const QString path = QStringLiteral("Software\\Harventis\\Rivuvoroziz\\Version");
+        const QString name = QStringLiteral("CurrentBuild");
         WinRegKey probe;
-        QCOMPARE(probe.open(HKEY_CURRENT_USER, path), long(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(probe.open(HKEY_CURRENT_USER, path), kFileNotFound);
         // Reading creates the missing key and gives 0.
-        QCOMPARE(readRegistryDword(HKEY_CURRENT_USER, path, QStringLiteral("CurrentBuild")), DWORD(0));
-        QCOMPARE(probe.open(HKEY_CURRENT_USER, path), long(ERROR_SUCCESS));
-        QVERIFY(writeRegistryDword(HKEY_CURRENT_USER, path, QStringLiteral("CurrentBuild"), 19045));
-        QCOMPARE(readRegistryDword(HKEY_CURRENT_USER, path, QStringLiteral("CurrentBuild")), DWORD(19045));
+        QCOMPARE(readRegistryDword(HKEY_CURRENT_USER, path, name), DWORD(0));
+        QCOMPARE(probe.open(HKEY_CURRENT_USER, path), kSuccess);
+        QVERIFY(writeRegistryDword(HKEY_CURRENT_USER, path, name, 19045));
+        QCOMPARE(readRegistryDword(HKEY_CURRENT_USER, path, name), DWORD(19045));
     }
 
     // A folder in place of the store file makes every write fail (also for root).
@@ -126,7 +140,7 @@
         QVERIFY(QDir().mkpath(file));
         WinRegKey key;
         const long created = key.create(HKEY_CURRENT_USER, kKestrow);
-        const bool written = writeRegistryDword(HKEY_CURRENT_USER, kKestrow, QStringLiteral("Build"), 1);
+        const bool written = writeRegistryDword(HKEY_CURRENT_USER, kKestrow, kBuild, 1);
         QVERIFY(QDir(file).removeRecursively());
         QVERIFY(created != ERROR_SUCCESS);
         QVERIFY(!written);
